Frames that announce a content-length are only partly covered by the STOMP frame tests. The round-trip test writes a single frame without that header. The tests should also cover writing such frames, reading them back, refusing lengths that do not match the body, a body whose last byte is NUL, the limits of an acceptable length, and memory running out while such a frame is parsed. They should also show that several frames in one stream are separated correctly. A mistake here loses message text or runs two frames together. Existing checks must stay.

The frame format has two ways of ending a body. Without a content-length header the first NUL ends the frame; with one, the body is exactly the announced number of bytes and a NUL among them is ordinary content. The second way is easier to get wrong, because the writer, the parser, stompFrameNeedsMore and stompMessageText all have to agree on the same count. I want the tests to hold these four together, not only one at a time.

WrittenFramesParseBack is the clearest gap. It writes one MESSAGE with a message-id and a destination, parses it, and compares stompBodyText with the original. No length is announced, so the parsed body ends in the writer's LF and NUL plus the parser's LF, and the test only shows that these extra bytes can be stripped again. It does not show that a frame with a correct length is accepted by the writer and comes back without any extra bytes.

I turn that test into a table that states the parsed body explicitly. For the body "ping" with content-length 4, the writer produces the head, a blank line, "ping", LF and NUL, and the parser must return just "ping". For the body "\na\n" there are two rows. Without a length the parsed body is "\na\n\n\0\n", and with content-length 3 it is "\na\n". In both cases the message text is "\na\n", which is what the two ways of reading have to agree on.

The old checks must survive this rewrite. The XML body with its inner line feeds and the destination "/q:x" become the first row. Each header is still looked up through header(), and stompBodyText is still compared with the written text for frames that announce no length. It would be wrong to apply stompBodyText to the other frames, since it removes a line feed or NUL that may belong to the text; stompMessageText is the function that knows the difference, so it is checked for every row.

On the writing side, the rows near the end of WritesEachShapeOfFrame have a destination header or no header at all. I add three frames with a matching content-length: the body "ping", an empty body, and one two-byte character. The last matters because a length counted in characters would be 1, while the format counts bytes, so 2 is the value the writer has to accept. The expected bytes also show that announcing a length does not change the ending: LF and NUL still follow the body.

The refusal table already has a length of 1 for an empty body and a length of 0 for no body. The opposite mistake, a length shorter than the body, would make a reader drop the tail of the text, so "3" with "ping" belongs there, as does "4x", which is not a number. A third row has a correct length of 5 for "ab\0cd" and is still refused. The header comment says that a body holding NUL is refused and makes no exception for an announced length, even though the reading side accepts such bodies. That asymmetry is easy to remove by accident, so I want a row for it.

For stompFrameNeedsMore the interesting input is a NUL that is itself the last byte of the body. Take content-length 3 and the bytes "ab\0". Three body bytes have arrived, which equals the announced length, so a comparison that is off by one would call the frame complete. But that NUL is content and the terminator is still to come, so the answer must be true. Once a second NUL follows, the block is complete and the body is "ab\0".

Its counterpart is content-length 3 with "ab\n" before the NUL. Here the NUL comes after the announced bytes, so the frame is complete at once, and the line feed belongs to the text and must not be stripped as the format's own. I also add a body line that reads "content-length:9". It stands after the blank line, so it is text and not a header, the frame ends at its first NUL, and the text comes back as "content-length:9".

These rows make one comment in that test read badly. It says a body read by its length has no NUL or LF after it, while one of the new bodies ends in NUL and another in LF. What is meant is that the parser adds none, so I say that instead.

The limits of the number deserve their own small table, directly on stompContentLength. The row with ten digits covers 1000000000 through a whole frame, but the largest accepted value, 999999999, cannot sensibly be tested with a matching body. Calling the function directly costs nothing and also allows signs, surrounding spaces, an empty value and a missing header. I leave leading zeros out, because the description does not settle whether a long run of zeros counts as a number below 10^9.

Then there is the question of what a reader does with several frames in a row. I add a small helper in the test that collects bytes, asks stompFrameNeedsMore at each NUL, and hands out a block when the answer is false. The real reader probably works on larger chunks, but the rule it has to follow is the same. Leftover bytes become one more block, so they are counted like the rest instead of being dropped.

The stream contains frames with and without a length, and one whose ten-byte body is itself a complete RECEIPT frame, "RECEIPT\n\n\0". A reader that stopped at the first NUL would cut that frame before its closing LF and NUL, and hand those two out as a stray block. With the announced length respected, the number of blocks equals the number of frames, each block is byte for byte the frame that went in, and the line feed between frames stays at the start of the next block.

The memory sweep currently builds one block without a length and runs the whole check in the test body. Reading by length probably takes a different path through the parser, so it should be swept as well. Copying the sweep would duplicate its judging code, so I move the block out and let a function take it as a parameter, with two tests calling it. The existing block stays as it is. The new one has a 301-byte body with a NUL in the middle, and since the sweep only compares against a normal parse, the test first checks that this parse returns the full body.

I keep to what the format description states. I do not assert what parsing gives for a block that ends before its announced length, nor how surplus bytes other than the closing line feed are treated, because the description leaves both open. stompBodyText gains two inputs that the round trip relies on: the raw form of an empty body, "\n\0\n", which gives an empty text, and a body that starts with a line feed, which keeps it.

@@ -1,6 +1,8 @@
 // The STOMP frame format: bytes written for each shape of frame, frames
 // refused because they would inject headers or cut the frame, and how
-// received blocks are split into command, headers and body.
+// received blocks are split into command, headers and body. Frames that
+// announce a content-length are followed both ways, and through a stream of
+// several frames.
 #include <gtest/gtest.h>
 
 #include "online/presence/StompFrame.h"
@@ -49,6 +51,22 @@
          std::nullopt,
          "SUBSCRIBE\ndestination:/q/a:b\n\n\0"s},
         {"multi-line body", "SEND", {}, "a\n\nb", "SEND\n\na\n\nb\n\0"s},
+        // An announced length does not change the ending: LF and NUL still follow the body.
+        {"content-length of the body",
+         "SEND",
+         {{"content-length", "4"}, {"destination", "mcp"}},
+         "ping",
+         "SEND\ncontent-length:4\ndestination:mcp\n\nping\n\0"s},
+        {"content-length of an empty body",
+         "SEND",
+         {{"content-length", "0"}},
+         "",
+         "SEND\ncontent-length:0\n\n\n\0"s},
+        {"content-length counts bytes, not characters",
+         "SEND",
+         {{"content-length", "2"}},
+         "\xc3\xa9",
+         "SEND\ncontent-length:2\n\n\xc3\xa9\n\0"s},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,10 @@
         // frame elsewhere than its end.
         {"content-length longer than the body", "SEND", {{"content-length", "1"}}, ""s, "content-length"},
         {"content-length without a body", "SEND", {{"content-length", "0"}}, std::nullopt, "content-length"},
+        {"content-length shorter than the body", "SEND", {{"content-length", "3"}}, "ping", "content-length"},
+        {"content-length not a number", "SEND", {{"content-length", "4x"}}, "ping", "content-length"},
+        // The reader would accept this body, but the writer refuses NUL whatever the headers say.
+        {"NUL in a body of the announced length", "SEND", {{"content-length", "5"}}, "ab\0cd"s, "body"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +174,50 @@
     EXPECT_FALSE(parseStompFrame("MESSAGE\nk:\xc3\n\n\0"s));
 }
 
+// What goes into the writer comes out of the parser, with and without an announced length.
 TEST(StompFrameTest, WrittenFramesParseBack) {
-    const std::string body = "<resources>\n<user/>\n</resources>";
-    auto bytes = writeStompFrame("MESSAGE", {{"message-id", "S1-1"}, {"destination", "/q:x"}}, &body);
-    ASSERT_TRUE(bytes);
-    auto frame = parseStompFrame(*bytes);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame->header("destination"), "/q:x");
-    // The parsed body still carries the LF and NUL the writer added and the LF the parser added,
-    // so it equals the original only after stompBodyText; the line feeds inside the text must
-    // survive.
-    EXPECT_EQ(stompBodyText(frame->body), body);
+    struct Case {
+        const char* name;
+        StompHeaderList headers;
+        std::optional<std::string> body;
+        // Without a content-length the parsed body still carries the LF and NUL the writer added
+        // and the LF the parser added; with one it is the written body alone.
+        std::string parsedBody;
+    };
+    const std::string xml = "<resources>\n<user/>\n</resources>";
+    const Case cases[] = {
+        {"line feeds inside the text",
+         {{"message-id", "S1-1"}, {"destination", "/q:x"}},
+         xml,
+         xml + "\n\0\n"s},
+        {"no body", {{"message-id", "1"}}, std::nullopt, "\0\n"s},
+        {"empty body", {{"message-id", "1"}}, "", "\n\0\n"s},
+        {"line feeds at both ends", {{"message-id", "1"}}, "\na\n", "\na\n\n\0\n"s},
+        {"length, body", {{"content-length", "4"}, {"message-id", "1"}}, "ping", "ping"},
+        {"length, empty body", {{"content-length", "0"}}, "", ""},
+        {"length, line feeds at both ends", {{"content-length", "3"}}, "\na\n", "\na\n"},
+        {"length, two-byte character", {{"content-length", "2"}}, "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.body.value_or("");
+        auto bytes = writeStompFrame("MESSAGE", c.headers, c.body ? &*c.body : nullptr);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(stompFrameNeedsMore(*bytes));
+        auto frame = parseStompFrame(*bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->command, "MESSAGE");
+        EXPECT_EQ(frame->headers.size(), c.headers.size());
+        for (const auto& [key, value] : c.headers) {
+            const std::string* read = frame->header(key);
+            ASSERT_NE(read, nullptr) << key;
+            EXPECT_EQ(*read, value) << key;
+        }
+        EXPECT_EQ(frame->body, c.parsedBody);
+        EXPECT_EQ(stompMessageText(frame->body, frame->headers), text);
+        // stompBodyText is only for bodies that still have their terminator.
+        if (!stompContentLength(frame->headers)) EXPECT_EQ(stompBodyText(frame->body), text);
+    }
 }
 
 // A frame with content-length is read by its length: a NUL inside the body
@@ -177,7 +232,7 @@
         // must go on; with content-length:2 and "hi" it is done.
         bool needsMore;
         std::string whole;
-        // A body read by its length is exact, with no NUL or LF after it: "ab\0cd" for length 5,
+        // A body read by its length is exact, with no NUL or LF added to it: "ab\0cd" for length 5,
         // though the block goes on with "\n\0". When the length is missing or ignored, the raw
         // form "ab\0\n" comes back.
         std::string body;
@@ -198,6 +253,14 @@
         {"length of ten digits ignored", "MESSAGE\ncontent-length:1000000000\n\nab\0"s, false,
          "MESSAGE\ncontent-length:1000000000\n\nab\0"s, "ab\0\n"s, "ab"},
         {"no length", "MESSAGE\n\nab\n\0"s, false, "MESSAGE\n\nab\n\0"s, "ab\n\0\n"s, "ab"},
+        // All 3 announced bytes are there, but the NUL is one of them, so the frame's own NUL is
+        // still to come.
+        {"NUL as the last byte of the body", "MESSAGE\ncontent-length:3\n\nab\0"s, true,
+         "MESSAGE\ncontent-length:3\n\nab\0\0"s, "ab\0"s, "ab\0"s},
+        {"LF as the last byte of the body", "MESSAGE\ncontent-length:3\n\nab\n\0"s, false,
+         "MESSAGE\ncontent-length:3\n\nab\n\0"s, "ab\n", "ab\n"},
+        {"length line after the head is text", "MESSAGE\n\ncontent-length:9\n\0"s, false,
+         "MESSAGE\n\ncontent-length:9\n\0"s, "content-length:9\n\0\n"s, "content-length:9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +278,64 @@
     }
 }
 
+TEST(StompFrameTest, ContentLengthTakesOnlyDigitsBelowTheLimit) {
+    EXPECT_FALSE(stompContentLength({}));
+    const std::pair<std::string, std::optional<size_t>> cases[] = {
+        {"0", 0u},
+        {"5", 5u},
+        {"999999999", 999999999u},  // the largest one taken
+        {"1000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"x5", std::nullopt},
+    };
+    for (const auto& [value, length] : cases) {
+        const std::map<std::string, std::string> headers = {{"content-length", value}};
+        EXPECT_EQ(stompContentLength(headers), length) << '"' << value << '"';
+    }
+}
+
+// Cuts a stream the way a reader has to: at each NUL, unless the frame goes on past it. Bytes left
+// over at the end become one more block, so that a count of the blocks notices them.
+std::vector<std::string> cutIntoBlocks(const std::string& stream) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (const char c : stream) {
+        block += c;
+        if (c != '\0' || stompFrameNeedsMore(block)) continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+TEST(StompFrameTest, AStreamIsCutBetweenItsFrames) {
+    // Each frame's bytes and its text. The LF between two frames starts the later one.
+    const std::pair<std::string, std::string> frames[] = {
+        {"CONNECTED\nsession:S1\n\n\0"s, ""},
+        {"\nMESSAGE\ncontent-length:4\n\n\0\0xy\0"s, "\0\0xy"s},
+        {"\nMESSAGE\n\nab\n\0"s, "ab"},
+        // A body that is a whole frame itself must not be taken for one.
+        {"\nMESSAGE\ncontent-length:10\n\nRECEIPT\n\n\0\n\0"s, "RECEIPT\n\n\0"s},
+        {"\nRECEIPT\nreceipt-id:9\n\n\0"s, ""},
+    };
+    std::string stream;
+    for (const auto& frame : frames) stream += frame.first;
+    const std::vector<std::string> blocks = cutIntoBlocks(stream);
+    ASSERT_EQ(blocks.size(), std::size(frames));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(blocks[i], frames[i].first);
+        auto frame = parseStompFrame(blocks[i]);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(stompMessageText(frame->body, frame->headers), frames[i].second);
+    }
+}
+
 // At most one LF before the NUL belongs to the format. From "a\n\nb\n\n\0\n" the ending "\n\0\n"
 // goes and "a\n\nb\n" remains, so a line feed that ends the text itself is kept.
 TEST(StompFrameTest, BodyTextDropsTheNulAndTheFramesOwnLineFeeds) {
@@ -222,6 +343,8 @@
         {"hello\n\0\n"s, "hello"},  // written with the format's LF before NUL
         {"hello\0\n"s, "hello"},    // a peer that puts none
         {"\0\n"s, ""},              // no body
+        {"\n\0\n"s, ""},            // an empty body
+        {"\na\n\0\n"s, "\na"},      // a line feed that starts the text
         {"a\n\nb\n\n\0\n"s, "a\n\nb\n"},
     };
     for (const auto& [body, text] : cases) EXPECT_EQ(stompBodyText(body), text);
@@ -230,13 +353,7 @@
 // Memory running out at each allocation of a parse in turn: the parse lets
 // std::bad_alloc out, or gives the whole frame; never a frame with headers
 // or body missing, nothing leaked.
-TEST(StompFrameTest, RunningOutOfMemoryAnywhereIsReported) {
-    // The long values and the 300-byte body are meant to need heap blocks of their own, so that
-    // copying them can fail too; the repeated k takes the parse through its duplicate-key path.
-    const std::string block =
-        "MESSAGE\ndestination:/queue/a destination long enough to own a block\n"
-        "message-id:a message id long enough to own a block of its own\nk:1\nk:2\n\n" +
-        std::string(300, 'b') + "\n\0"s;
+void expectParseReportsLackOfMemory(const std::string& block) {
     // Parsed before any allocation is made to fail, as the measure for the runs below.
     const std::optional<StompFrame> whole = parseStompFrame(block);
     ASSERT_TRUE(whole);
@@ -267,5 +384,26 @@
     EXPECT_TRUE(sweep) << sweep.fault();
 }
 
+TEST(StompFrameTest, RunningOutOfMemoryAnywhereIsReported) {
+    // The long values and the 300-byte body are meant to need heap blocks of their own, so that
+    // copying them can fail too; the repeated k takes the parse through its duplicate-key path.
+    expectParseReportsLackOfMemory(
+        "MESSAGE\ndestination:/queue/a destination long enough to own a block\n"
+        "message-id:a message id long enough to own a block of its own\nk:1\nk:2\n\n" +
+        std::string(300, 'b') + "\n\0"s);
+}
+
+TEST(StompFrameTest, RunningOutOfMemoryInAContentLengthFrameIsReported) {
+    const std::string body = std::string(150, 'b') + "\0"s + std::string(150, 'c');
+    const std::string block =
+        "MESSAGE\nmessage-id:a message id long enough to own a block of its own\ncontent-length:" +
+        std::to_string(body.size()) + "\n\n" + body + "\n\0"s;
+    // The sweep only compares with an undisturbed parse, so that parse is held to the body here.
+    auto frame = parseStompFrame(block);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, body);
+    expectParseReportsLackOfMemory(block);
+}
+
 }  // namespace
 }  // namespace presence
